The test helper that fills the surface's seven glass name arrays and the helper that turns them into a letter map each spell out the same arrays. Keep that list and its order in one place, so the two cannot drift apart, with unchanged test results.

designWithOldNames writes "OLD" into seven glass name arrays at kSurface, and nameMap reads the same seven arrays back to produce one letter per array. Each function has its own braced list of addresses, one taken through the lens pointer and the other through a const reference. The lists agree today, but nothing ties them together. An array missing from the first list would hold an empty name and, where a store keeps it, show as '?', which a comparison would catch. An array missing from nameMap's list would simply drop out of the map, so a stray write to it would not be seen there.

The lists are repeated because they hold addresses inside one particular LensSystem, which cannot be shared between designs. Pointers to members solve that: they name the fields without binding to an object, so a single constexpr array can serve both the mutable design and the const one. A helper returning the addresses for a given lens would need a const and a non-const version, or a template, which is more machinery than two loops deserve. I place the array next to kSurface, since both helpers depend on it.

The order matters as much as the membership, because a letter's position in the map identifies its array. I keep the present order exactly and say so in a comment. In nameMap, applying the member pointer to a const LensSystem gives a const array, so the function still cannot modify the design. In designWithOldNames the unique_ptr has to be dereferenced first, because it offers no ->* operator.

For a freshly filled design and a glass called "A", nameMap gives "ooooooo" under the present lines and under the new ones. If the first array then holds "A" and the second "0", both give "G0ooooo". No new test is needed: the expected maps that the store test probably compares already pin down both the order and the number of letters.

@@ -24,6 +24,11 @@
 // own surface.
 constexpr int kSurface = 2;
 
+// The seven glass name arrays of a design. The order is that of the letters in a nameMap.
+constexpr SurfaceTextArray LensSystem::*kNameArrays[] = {
+    &LensSystem::GlassSchott, &LensSystem::GlassOhara, &LensSystem::GlassCorning, &LensSystem::GlassHoya,
+    &LensSystem::GlassLzos,   &LensSystem::GlassSpecial, &LensSystem::GlassChengdu};
+
 // Every name array of the surface holds an old name, so that what a store keeps, writes and clears shows.
 std::unique_ptr<LensSystem> designWithOldNames(int wavelengths) {
     auto lens = std::make_unique<LensSystem>();
@@ -33,10 +38,8 @@
     lens->WLCount = static_cast<std::int16_t>(wavelengths);
     for (int k = 1; k <= wavelengths; ++k)
         lens->WL[k] = wl[k - 1];
-    for (SurfaceTextArray* names :
-         {&lens->GlassSchott, &lens->GlassOhara, &lens->GlassCorning, &lens->GlassHoya, &lens->GlassLzos,
-          &lens->GlassSpecial, &lens->GlassChengdu})
-        (*names)[kSurface] = "OLD";
+    for (SurfaceTextArray LensSystem::*names : kNameArrays)
+        ((*lens).*names)[kSurface] = "OLD";
     for (SurfaceIndices* indices : {&lens->IndexWL1, &lens->IndexWL2, &lens->IndexWL3, &lens->IndexWL4,
                                     &lens->IndexWL5, &lens->IndexWL6})
         (*indices)[kSurface] = 9;
@@ -46,10 +49,8 @@
 // The names of the seven arrays at the surface, one letter each: own name "G", old "o", cleared "0".
 std::string nameMap(const LensSystem& lens, const std::string& glass) {
     std::string map;
-    for (const SurfaceTextArray* names :
-         {&lens.GlassSchott, &lens.GlassOhara, &lens.GlassCorning, &lens.GlassHoya, &lens.GlassLzos,
-          &lens.GlassSpecial, &lens.GlassChengdu}) {
-        const std::string& name = (*names)[kSurface];
+    for (SurfaceTextArray LensSystem::*names : kNameArrays) {
+        const std::string& name = (lens.*names)[kSurface];
         // '?' marks any other name. No expected map contains it, so a stray write fails the
         // comparison.
         map += name == glass ? 'G' : name == "OLD" ? 'o' : name == "0" ? '0' : '?';
